The URL parser tests never check the opaque_path flag of a parsed URL, so a parser that left it false for an input like mailto:someone@example.com would still pass. We want coverage that tells opaque paths from ordinary ones, for both special and non-special schemes, and confirms that a URL with an opaque path has no host. The parser's behaviour stays as it is.

The header comment of the tests lists what they cover: scheme, host, path, query, fragment, port, the splitting and encoding of userinfo, and refusals. The Url struct that parse_absolute_url returns has one more field, opaque_path, and that list does not mention it. The field defaults to false. If the parser stopped setting it, nothing here would notice, because the path text alone can still be right.

The flag matters because the Url struct documents path as either a hierarchical path such as "/a/b" or the opaque path, in the same string. What decides between them is mostly the text right after the scheme's colon. For a scheme that is not special, no slash means an opaque path, one slash starts an ordinary path, and two slashes start a host. A special scheme such as http never gets an opaque path, even when the slashes are missing. The useful cases therefore sit close together and differ by a slash or by the scheme.

I prefer a separate table-driven test, MarksOpaquePaths, to one more field on the existing expectations. Those are probably filled in by position, so a trailing flag would need a placeholder for every earlier field that a row does not care about. A small table with just the input, the path and the flag puts the contrasting inputs next to each other and makes the rule readable. The price is that the other accepted inputs still do not check the flag, but the deciding shapes are all in the new table. The loop keeps the usual form: SCOPED_TRACE with the input, then ASSERT_TRUE on the result, so a refused input ends the test before the value is read.

Take "foo:callback" and "foo://callback". Today no check looks at the flag for either form. With the new test, the first must give opaque_path true, path "callback" and no host, while the second must give opaque_path false and an empty path, since "callback" is then the host. For "mailto:someone@example.com" the expected path is "someone@example.com" with the flag true, so a parser that leaves the default in place fails on that row at once. "http:example.com" must give false with path "/", which catches a parser that looks only at the missing slashes and forgets the scheme.

Two edge cases deserve a row. "foo:callback?x#frag" shows that the opaque path ends at the question mark, so the path is still "callback". "foo://" has an empty path but is not opaque, so the flag cannot be derived from the path being empty. The host check applies to opaque rows only, because "foo:/path" also has no host and says nothing about opacity. The header comment has to mention opaque paths as well, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of parse_absolute_url: which absolute inputs it accepts and the scheme,
- * host, path, query, fragment and port it yields, how userinfo is split and encoded, and which
- * inputs it refuses. Each case is traced by its input, and every refusal must carry an error
- * beginning with "url: ".
+ * host, path, query, fragment and port it yields, which paths it marks as opaque, how userinfo is
+ * split and encoded, and which inputs it refuses. Each case is traced by its input, and every
+ * refusal must carry an error beginning with "url: ".
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,37 @@
   }
 }
 
+TEST(UrlParser, MarksOpaquePaths) {
+  struct OpaqueCase {
+    const char* input;
+    std::string path;
+    bool opaque;
+  };
+  const OpaqueCase cases[] = {
+      // A non-special scheme with no slash after the colon has an opaque path and no host.
+      {"mailto:someone@example.com", "someone@example.com", true},
+      {"foo:callback", "callback", true},
+      {"foo:callback?x#frag", "callback", true},
+      // One slash starts an ordinary path, two start a host, whose path may be empty.
+      {"foo:/path", "/path", false},
+      {"foo://callback", "", false},
+      {"foo://", "", false},
+      // A special scheme never has an opaque path, even without the slashes.
+      {"http:example.com", "/", false},
+      {"file:///C:/x", "/C:/x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto url = parse_absolute_url(c.input);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url->opaque_path, c.opaque);
+    EXPECT_EQ(url->path, c.path);
+    if (c.opaque) {
+      EXPECT_FALSE(url->host.has_value()) << "host: " << *url->host;
+    }
+  }
+}
+
 TEST(UrlParser, UserinfoIsSplitAndEncoded) {
   // Userinfo splits at the first colon, so the password keeps "c:d" with its colon encoded, and
   // the space in the username becomes %20.
